When a version snapshot or restore fails, the reason we give is often wrong or missing. A manuscript folder that exists but can't be opened, or is really a file, is reported as "not found". A folder that vanishes just before git starts looks like a missing git. Other start failures are a bare system error, and a git run ended by a signal never says so. An unreadable history folder, or a stale lock that can't be checked or removed, leaves no trace. Please report the real cause in the failure message, or in the log where no message is returned. The texts for a missing folder, a missing git and a timeout must stay as they are.

The failures here share one cause: the code holds a precise reason at the moment something goes wrong and then drops it. Sometimes an `std::error_code` is filled and never read, sometimes a signal number is ignored, and sometimes a `catch (...)` turns everything into `false`. I want each of those places to keep its reason, without changing what a successful run returns.

The first case is the folder check at the top of `run_git`. It calls `fs::is_directory(root, ec)` and treats any false result as "manuscript folder not found: " plus the root. That call is also false when the path names a regular file, and when the lookup fails with a permission error. Take a root of `/media/usb/Paper` whose parent the user may not search. Today the message is "manuscript folder not found: /media/usb/Paper", which sends the user looking for a folder that is still there. With the new check it becomes "cannot open manuscript folder /media/usb/Paper: Permission denied (os error 13)".

I split this on the error code, because the file type alone isn't enough. A lookup error other than a missing entry is reported with its system text. A path that exists but isn't a directory gets "manuscript path is not a folder: ". Everything else keeps the existing "manuscript folder not found: " wording. `ENOTDIR` counts as missing, because a path whose parent is a file names nothing, so that case also reads as it does today.

The second case is the start failure. The comment above the folder check already explains the trap: a vanished working folder fails the spawn with "not found" and reads as a missing git. The check narrows that window but cannot close it, because the folder can disappear between the check and the spawn. An unplugged drive or a sync client would be enough. Then `process::is_not_found_error` is true, `not_found` is set, and the user is told to install git.

So I look at the folder again once the start has failed, and let a folder problem win over `not_found`. Checking afterwards costs nothing on the normal path. The alternative is to guess from the failure text whether the program or the working directory was missing, but both produce the same "No such file or directory (os error 2)", so the text can't settle it. If the folder is fine and the program is missing, `err` and `not_found` come out exactly as before.

When the folder is fine and the failure is something else, `err` today is only the system's words, for example "Permission denied (os error 13)". Nothing in that says what was denied. The new text is "git could not be started in /home/u/Paper: Permission denied (os error 13)". I name the root because a folder that can be looked up but not entered probably fails at exactly this point, and then the path is the useful part.

The third case is a run that a signal ends. `process::Output` then has no `exit_code` and carries the number in `signal`, but `run_git` copies only `out`, `err` and `exit_code`. Suppose the system kills `git add` with signal 9 before it writes anything. The result has an empty `err` and no code, so the user probably gets only a generic statement that git failed. With the change, `err` is "git was ended by signal 9". If git had already written "fatal: write error", it is "git was ended by signal 9; it reported: fatal: write error", so its own diagnosis survives.

In that branch I also leave `out` empty. `GitOutput` promises that `out` is empty when git did not run to its end, and the present code breaks this by passing on partial output. The branch sits after the `timed_out` check, so a run we kill for exceeding the limit still says "git timed out". I considered using signal names instead of numbers, but `strsignal` isn't guaranteed to be thread-safe and these coroutines run on several workers. The number is enough to look up.

The fourth case is `history_initialized`. It can only answer yes or no, and its callers rely on that: they use a negative answer either to refuse with "no version history for this folder" or to take the path for a folder without history. A missing `HEAD` or `objects` is the ordinary answer for a new manuscript and must stay quiet. A permission or I/O error on the same paths also gives `false` today, and the user's versions seem to have vanished without any explanation.

Changing the return type would mean touching the header and every caller, so I keep the boolean and write the reason to the log. The probe stores its error text in a local string captured by reference, which respects the rule in the comment above it that the closure holds references only. The probe has finished before the coroutine resumes and reads the string, so the two never touch it at the same time. An exception from `run_blocking` is recorded the same way, and `exists` stays `false` because the assignment never happens.

The last case is `clear_stale_git_locks`. If `fs::remove` fails on `index.lock`, the error code is ignored and the function carries on as if there had been no lock. Git then most likely complains that the file exists, and nothing records that we tried to remove it and why that failed. The same silence covers a reference lock whose age can't be read, and a walk of `refs/heads` that stops early. Each of these now logs a warning with the path and the system error, while entries that are simply absent stay silent.

I don't make the function throw or return a failure. A lock we can't remove may not matter to the next git run, and aborting a snapshot over it would change behaviour nobody wants changed. The age rule also stays: a reference lock must still be older than the time limit plus 5 seconds, and one whose age is unknown is still left alone. The two existing warnings about removed locks keep their wording. The shared `ec` remains safe, because the walk's error is examined before `stale` reuses the variable.

Tests should pin the message for a root that is a regular file, and check that a missing root still gives "manuscript folder not found: " followed by the path. A fake `git` script on the search path that kills itself with signal 9 covers the signal case, once silent and once after writing to stderr and stdout, with `out` expected to be empty. A fake `git` that deletes its own folder isn't a substitute for the vanishing-folder race, because by then the start has succeeded. Permission cases need a guard for running as root, where access checks don't apply.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-
+#include <string_view>
+#include <system_error>
+
+#include "lib/files.hpp"
 #include "lib/log.hpp"
 #include "lib/process.hpp"
 #include "lib/text.hpp"
@@ -26,6 +29,42 @@
 const std::vector<std::string> kIsolation = {
     "-c", "core.hooksPath=/dev/null", "-c", "core.excludesFile=/dev/null", "-c", "core.attributesFile=/dev/null",
 };
+
+// The entry is simply not there, as opposed to one that could not be looked at.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Why git cannot work in the manuscript folder; empty when the folder is there.
+std::string manuscript_folder_error(const std::string& root) {
+  std::error_code ec;
+  const auto status = fs::status(root, ec);
+  if (ec && !is_missing(ec)) return "cannot open manuscript folder " + root + ": " + os_error_text(ec);
+  if (ec || !fs::exists(status)) return "manuscript folder not found: " + root;
+  if (!fs::is_directory(status)) return "manuscript path is not a folder: " + root;
+  return {};
+}
+
+// The message for a run that ended without an exit status, with what git
+// itself had reported by then (`err`).
+std::string signal_message(int signal, std::string_view err) {
+  std::string message =
+      signal != 0 ? "git was ended by signal " + std::to_string(signal) : "git ended without an exit status";
+  auto reported = trim_unicode(err);
+  if (!reported.empty()) message.append("; it reported: ").append(reported);
+  return message;
+}
+
+// True when `lock` was there and is gone now. A lock that cannot be removed
+// is logged with the reason: git's own complaint only says that it exists.
+bool remove_lock(const fs::path& lock) {
+  std::error_code ec;
+  if (fs::remove(lock, ec)) return true;
+  if (ec && !is_missing(ec))
+    logging::get("oskel_desktop_lib::versions")
+        ->warn("[versions] cannot remove the stale {}: {}", lock.string(), os_error_text(ec));
+  return false;
+}
 
 }  // namespace
 
@@ -67,17 +106,27 @@
   // repository" instead of finding no versions yet.
   fs::path head = shadow / "HEAD";
   fs::path objects = shadow / "objects";
-  auto probe = [&head, &objects] {
+  std::string failure;
+  auto probe = [&head, &objects, &failure] {
     std::error_code ec;
     (void)fs::status(head, ec);
-    return !ec && fs::is_directory(objects, ec);
+    bool found = !ec && fs::is_directory(objects, ec);
+    if (ec && !is_missing(ec)) failure = os_error_text(ec);
+    return found;
   };
   bool exists = false;
   try {
     exists = co_await run_blocking(rt, probe);
+  } catch (const std::exception& e) {
+    failure = e.what();
   } catch (...) {
-    exists = false;
+    failure = "unknown error";
   }
+  // The caller only learns that there is no history; a folder that could not
+  // be looked at must not pass for a new one without a trace.
+  if (!failure.empty())
+    logging::get("oskel_desktop_lib::versions")
+        ->warn("[versions] cannot look into {}: {}", shadow.string(), failure);
   co_return exists;
 }
 
@@ -87,11 +136,8 @@
   try {
     // A vanished manuscript would otherwise fail the spawn (its working
     // folder) with "not found" and read as a missing git.
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
-      result.err = "manuscript folder not found: " + root;
-      co_return result;
-    }
+    result.err = manuscript_folder_error(root);
+    if (!result.err.empty()) co_return result;
     process::Spec spec;
     spec.program = "git";
     spec.args = kIsolation;
@@ -114,13 +160,27 @@
 
     auto run = co_await process::run(std::move(spec), std::move(options));
     if (auto* failure = std::get_if<std::string>(&run)) {
-      result.err = *failure;
-      result.not_found = process::is_not_found_error(*failure);
+      // The folder may have vanished since the check above; only when it is
+      // still there does "not found" speak of git.
+      auto folder_error = manuscript_folder_error(root);
+      result.not_found = folder_error.empty() && process::is_not_found_error(*failure);
+      if (!folder_error.empty()) {
+        result.err = std::move(folder_error);
+      } else if (result.not_found) {
+        result.err = *failure;
+      } else {
+        result.err = "git could not be started in " + root + ": " + *failure;
+      }
       co_return result;
     }
     auto& output = std::get<process::Output>(run);
     if (output.timed_out) {
       result.err = "git timed out";
+      co_return result;
+    }
+    if (!output.exit_code) {
+      // What git wrote before is cut short, so `out` stays empty.
+      result.err = signal_message(output.signal, output.err);
       co_return result;
     }
     result.out = std::move(output.out);
@@ -156,20 +216,26 @@
   auto log = logging::get("oskel_desktop_lib::versions");
   std::error_code ec;
   // Nothing of ours writes the index outside VERSION_LOCK, so this one is stale.
-  if (fs::remove(shadow / "index.lock", ec)) log->warn("[versions] removed a stale index.lock in {}", shadow.string());
+  if (remove_lock(shadow / "index.lock")) log->warn("[versions] removed a stale index.lock in {}", shadow.string());
   // Reference locks may also belong to git's own background upkeep; only
   // those older than any run of ours can last are taken as stale.
   auto now = fs::file_time_type::clock::now();
   auto stale = [&](const fs::path& p) {
     auto t = fs::last_write_time(p, ec);
-    return !ec && now - t > git_time_limit() + std::chrono::seconds(5);
+    if (!ec) return now - t > git_time_limit() + std::chrono::seconds(5);
+    // Of unknown age: left alone, as it may be in use.
+    if (!is_missing(ec)) log->warn("[versions] cannot read the age of {}: {}", p.string(), os_error_text(ec));
+    return false;
   };
   std::vector<fs::path> candidates{shadow / "HEAD.lock"};
-  for (auto it = fs::recursive_directory_iterator(shadow / "refs" / "heads", ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+  const fs::path heads = shadow / "refs" / "heads";
+  for (auto it = fs::recursive_directory_iterator(heads, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
     if (it->path().extension() == ".lock") candidates.push_back(it->path());
+  if (ec && !is_missing(ec))
+    log->warn("[versions] cannot search {} for stale locks: {}", heads.string(), os_error_text(ec));
   for (const auto& p : candidates)
-    if (stale(p) && fs::remove(p, ec)) log->warn("[versions] removed a stale {}", p.string());
+    if (stale(p) && remove_lock(p)) log->warn("[versions] removed a stale {}", p.string());
 }
 
 }  // namespace oskel::versions
